The overview panel tests only cover displays whose top edge is at global y 0. They use one panel at a time, and the click case places its panel where its display would not be, so the reported point differs from the clicked one. A mistake in a display's vertical offset would pass unnoticed. Please cover displays to the right of, left of, above and below the primary one, with their panels open together. A click should report the very point clicked, events from two panels should arrive in order, and panels that coexist should have the registered classes.

The overview view has to turn a click inside its window into a point of the global screen space, where y runs downwards and the primary display's top-left corner is the origin. It gets the display's top-left corner when it is made. The conversion therefore has two parts: flip y within the view, then add the display's origin. The tests should pin down both parts on both axes.

At present they do not. The click case gives its view the origin (1920, 0), and the key case and the class case both use (0, 0). The y of the origin is 0 in all of them, so adding it, leaving it out or subtracting it gives the same number. Only the horizontal offset is really exercised, and only with a positive value.

The click case has a second oddity. It creates the panel at AppKit rectangle {{1920, 0}, {1920, 1080}}, so the panel's bottom edge lines up with the primary display's bottom edge, but it tells the view that the display's top is at 0. Both can be true only if the primary display is 1080 high. The built-in simulated desktop has a primary display of 1512 by 982, so the click goes to global (2020, 932) and the expected event says (2020, 1030).

That expectation is right for what the view was told, because the view goes by the origin it was given and not by where its window stands. It still means that the suite has no case for the property a user relies on, which is that the reported point is the point under the cursor. I want to keep the existing case, since it does show that the origin decides the result, and add a comment that explains the difference of 98 points. Moving its panel would quietly remove that distinction.

For the new cases, the AppKit frame should not be written by hand next to the origin, because that is how the two came to disagree. I add a fixture helper, panel_on, which takes the display's rectangle in global coordinates and derives the frame from it. The bottom edge in AppKit terms is the primary display's height minus the display's global bottom, and the origin passed to the view comes from the same rectangle. It calls the existing panel helper, so creating the window and the view stays in one place.

The check itself becomes simple once placement is consistent: click a global point, then expect exactly one event, an OverviewClick with the same x and y. A second helper, expect_click_reports_its_point, does that and records the point in the failure trace, because the same check runs for several points on several displays. The expected value is the input itself, so the test does not repeat the conversion formula and cannot share a mistake with it.

Take a display at (-1280, 100) that is 1280 by 800, to the left of the primary one. Its bottom is at global 900, so with a primary height of 982 the frame's AppKit y is 82. A click at (-1279, 101) is at AppKit y 881, which is window location (1, 799). Flipped in a view 800 high, that is 1 below the top, and adding the origin gives (-1279, 101) again. A view that ignored the origin's y would report 1 instead of 101, and with the present origins, whose y is 0, that fault would give correct results.

I use five displays: the primary one and one on each side of it, which gives positive and negative offsets on both axes. Their rectangles do not overlap, so I keep the five panels open together instead of making and releasing one per step. That is closer to an overview that spans several displays. It also shows that each view keeps its own origin, because a click answered with another display's origin would come out at the wrong point.

On each display I click one point just inside the top-left corner, one just inside the bottom-right corner and one in the interior. The corner points catch an offset of one point or a flip that uses the wrong height. I stay one point inside the edges on purpose. Whether a point exactly on a shared edge belongs to one window or to its neighbour is a question for the simulated window server, not for the view. All coordinates are whole numbers, so exact comparison of the doubles is sound.

Keys deserve a case with two panels as well. The views are built from the same sender, so what they send should land in one queue in the order in which the user acted. I press Return in the upper panel, click on the primary panel, press Escape in the primary panel and click on the upper one, and only then read the queue. The expected sequence is accept, click at (300, 200), dismiss, click at (300, -200). Reading only at the end matters here, because draining after each step would hide a wrong order.

The class case asks a single window whether it can become key, and it never checks that the instances really belong to the registered classes. I extend it with a second panel and check for both windows that the window's class is the registered panel class, that the content view's class is the registered view class, and that the window may become key. A definition that worked only for the first instance would then show. The existing assertions stay as they are.

None of this needs a change in the program: the expectations follow from the documented meaning of the display origin and from the clicks and key presses the suite already simulates. The introductory comment should now say that a click reports the clicked point wherever the display lies. The one assumption still worth checking is that the simulator accepts clicks outside its configured display in every direction. It probably does, since the existing case already clicks at x 2020 on a desktop 1512 wide.

@@ -1,5 +1,5 @@
-// The overview's panel and view classes: clicks become global points, Escape and Return
-// become overview events, other keys nothing.
+// The overview's panel and view classes: a click becomes the global point that was clicked,
+// wherever the panel's display lies; Escape and Return become overview events, other keys nothing.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -43,6 +43,15 @@
     return window;
   }
 
+  // A panel that covers `display`, a rectangle in global coordinates (y downwards). AppKit measures
+  // a window's bottom edge upwards from the primary display's bottom edge. Deriving the frame here
+  // keeps the window's place and the origin given to the view in agreement.
+  util::Retained<sys::NSWindow*> panel_on(sys::CGRect display) {
+    const double primary_height = sys::CGDisplayBounds(sys::CGMainDisplayID()).size.height;
+    const double bottom = display.origin.y + display.size.height;
+    return panel({{display.origin.x, primary_height - bottom}, display.size}, display.origin);
+  }
+
   // Drains the queue without blocking: the first result that holds no Event ends the loop. A
   // second call therefore returns only what was sent after the first.
   std::vector<Event> events() {
@@ -56,6 +65,18 @@
     return out;
   }
 
+  // Clicks the global point `at` and expects one event, a click that reports the same point.
+  void expect_click_reports_its_point(sys::CGPoint at) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << at.x << ", " << at.y << ")");
+    ASSERT_TRUE(sys::sim::click_own_window(at));
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    const auto* click = std::get_if<Event::OverviewClick>(&got[0].value);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->point.x, at.x);
+    EXPECT_EQ(click->point.y, at.y);
+  }
+
   // Declared first and so destroyed last, after the channel and after a test's own windows.
   sys::objc::AutoreleasePool pool;
   std::pair<EventSender, EventReceiver> channel;
@@ -63,6 +84,9 @@
 
 TEST_F(OverviewPanelClasses, ClickBecomesAGlobalPointWithYDownwards) {
   auto window = panel({{1920, 0}, {1920, 1080}}, {1920, 0});
+  // The panel stands on the primary display's bottom edge, although its view is told that the
+  // display's top is at 0. The view goes by that origin, so the reported y is not the clicked one
+  // unless the primary display is 1080 high. panel_on() is for panels whose place and origin agree.
   // Window location (100, 50): AppKit (2020, 50) is global (2020, H - 50) on a primary display H high.
   const double h = sys::CGDisplayBounds(sys::CGMainDisplayID()).size.height;
   ASSERT_TRUE(sys::sim::click_own_window({2020, h - 50})) << "a panel that is not key takes the first click";
@@ -74,6 +98,28 @@
   // The view is 1080 high and its display's top is at 0, so 50 points above the bottom edge is
   // 1080 - 50 = 1030 below the top.
   EXPECT_EQ(click->point.y, 1030);
+}
+
+TEST_F(OverviewPanelClasses, ClickReportsTheClickedPointWhereverTheDisplayLies) {
+  // No two of these overlap, so each point below belongs to one panel.
+  const sys::CGRect displays[] = {
+      {{0, 0}, {1512, 982}},        // the primary display
+      {{1512, 200}, {1920, 1080}},  // right of it, with a lower top edge
+      {{-1280, 100}, {1280, 800}},  // left of it
+      {{0, -1080}, {1920, 1080}},   // above it
+      {{100, 982}, {1024, 768}},    // below it
+  };
+  // All panels are open before the first click, so a view that answered with another display's
+  // origin would report a wrong point.
+  std::vector<util::Retained<sys::NSWindow*>> windows;
+  for (const sys::CGRect& display : displays) windows.push_back(panel_on(display));
+  for (const sys::CGRect& display : displays) {
+    const double left = display.origin.x;
+    const double top = display.origin.y;
+    expect_click_reports_its_point({left + 1, top + 1});
+    expect_click_reports_its_point({left + 300, top + 200});
+    expect_click_reports_its_point({left + display.size.width - 1, top + display.size.height - 1});
+  }
 }
 
 TEST_F(OverviewPanelClasses, EscapeDismissesReturnAcceptsOtherKeysDoNothing) {
@@ -91,6 +137,26 @@
   EXPECT_TRUE(std::holds_alternative<Event::OverviewAccept>(got[1].value));
 }
 
+TEST_F(OverviewPanelClasses, TwoPanelsSendIntoOneQueueInOrder) {
+  auto primary = panel_on({{0, 0}, {1512, 982}});
+  auto above = panel_on({{0, -1080}, {1920, 1080}});
+  ASSERT_TRUE(sys::sim::press_key_in_own_window(sys::NSWindow_windowNumber(above.get()), 36));
+  ASSERT_TRUE(sys::sim::click_own_window({300, 200}));
+  ASSERT_TRUE(sys::sim::press_key_in_own_window(sys::NSWindow_windowNumber(primary.get()), 53));
+  ASSERT_TRUE(sys::sim::click_own_window({300, -200}));
+  // The queue is read only now, so that it shows the order across both panels.
+  const auto got = events();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<Event::OverviewAccept>(got[0].value));
+  const auto* on_primary = std::get_if<Event::OverviewClick>(&got[1].value);
+  ASSERT_NE(on_primary, nullptr);
+  EXPECT_EQ(on_primary->point.y, 200);
+  EXPECT_TRUE(std::holds_alternative<Event::OverviewDismiss>(got[2].value));
+  const auto* on_above = std::get_if<Event::OverviewClick>(&got[3].value);
+  ASSERT_NE(on_above, nullptr);
+  EXPECT_EQ(on_above->point.y, -200);
+}
+
 TEST_F(OverviewPanelClasses, EachClassIsRegisteredOnceAndAnswersYes) {
   const sys::Class view = register_overview_view_class();
   // The Objective-C runtime refuses a second class of the same name, so a repeated call has to
@@ -105,6 +171,13 @@
   // A borderless NSWindow answers NO here by default. The panel class has to override it, or its
   // view would get no key presses.
   EXPECT_TRUE(sys::objc::msg_send<sys::BOOL>(window.get(), sys::sel_registerName("canBecomeKeyWindow")));
+  // A second panel beside the first is made from the same two classes and may become key as well.
+  auto second = panel_on({{800, 0}, {800, 600}});
+  for (sys::NSWindow* each : {window.get(), second.get()}) {
+    EXPECT_EQ(sys::object_getClass(each), panel_class);
+    EXPECT_EQ(sys::object_getClass(sys::NSWindow_contentView(each)), view);
+    EXPECT_TRUE(sys::objc::msg_send<sys::BOOL>(each, sys::sel_registerName("canBecomeKeyWindow")));
+  }
 }
 
 }  // namespace panel_test
